When writing a pack, ZapisPak loads entire table files and blob files into memory, and it trusts that what it read is complete. A temporary table file that reads short is packed as if it were whole, and content of 2 GB or more gets a size that readers take as negative. ZapisPak reports success in both cases.

Pack content should be written without holding a table or blob file in memory. Either case should fail with a message naming the file, and any existing pack should survive. The .vsl must not be built from a short read. A failed write should end the run at once. Sound packs must keep their exact layout.

ZapisPak has two ways of producing an entry. A streamed table announces `fileSize()` and then calls `writeTo(f)`, so its .DB never sits in memory as a second copy. Everything else goes through `pridej`, which takes a finished QByteArray: the blob file of a streamed table comes from `blobFile()`, and each temporary table file comes from `in.readAll()`. The comment above the QSaveFile says that the large tables are never copied whole, but that holds only for the .DB half of the streamed ones.

Memory is the smaller problem. `readAll()` has no way to report an error: it returns whatever it managed to read. `pridej` then takes the size from that array, so the entry head and the content agree with each other even when both are wrong. The pack is structurally sound, is committed over the old one, and carries a table with its end missing.

The second silent failure is the size field. The entry head stores the content's size in four bytes, and the reading side turns those bytes into an `int32_t`. The largest size that comes back unchanged is therefore 2147483647. Nothing in `hlavicka` compares the size with that limit, so a bigger file produces a head that means something else when it is read.

Two examples show the difference. Take a temporary x.DB of 20000 bytes whose reading breaks off after 12000. Today `readAll()` yields 12000 bytes, the head says 12000, `zapsano` stays true and ZapisPak returns true. With block copying, the first block of 8000 arrives, the second read yields 4000 instead of 8000, and ZapisPak returns false with "Soubor "x.DB" nelze přečíst". The QSaveFile is never committed, so the earlier pack is still there.

Now take content of 3000000000 bytes. Today its head holds a bit pattern that reads back as -1294967296, which is the kind of negative length the comment in `readI32` says ObsahPaku recognises. The user would learn of it only when someone tries to unpack the file. With the limit checked, ZapisPak answers "Soubor "x.DB" je příliš velký" and commits nothing.

To stream a blob file I need its size in the head, which comes before the content. ParadoxWriter offers `writeBlobsTo`, but it has no counterpart of `fileSize()` for blobs, and calling `blobFile()` only to ask for its size would bring back the copy I want to avoid. So I write the head with a zero size, let the content follow, measure how far the file position moved, and go back to fill in the four bytes. QSaveFile writes to an ordinary temporary file, so seeking in it works.

Measuring has a further advantage. The present comment warns that the content must have exactly the announced size or the walk over the entries loses its place, yet nothing checks that `writeTo` really writes `fileSize()` bytes. When the size comes from the bytes written, the two cannot disagree. The price is that an oversized file is noticed only after it has gone to the temporary file. That wastes some disk work in a rare case, and I accept it for having one rule that covers all kinds of content.

I considered keeping the lambdas and adding the checks inside them. They share a single `zapsano` flag, which can say that something failed but not what, and there are now several distinct failures to report. A small class, TZapisovacPaku, fits better: it owns the QSaveFile, keeps the message of the first failure and refuses later writes. The pack header moves into it as well, so the whole written layout stands in one place and ZapisPak is left with choosing tables and their sources.

The block loop already exists in VybalSoubory, with its 8000-byte blocks. I lift it into `copyBlocks` and use it on both sides instead of writing it twice. The function has to say whether reading or writing failed, because the packing side reports these differently. VybalSoubory only needs to know whether the copy is complete, so it still passes over an entry that breaks off and leaves the existing file as it was. An empty entry still copies nothing and is committed as an empty file.

Stopping early changes which message wins when two things are wrong. At present a pack file that cannot be opened sets `zapsano` to false, yet every table that is not streamed is still saved to the temporary folder, and an unknown table name met on the way replaces the message. From now on the failed write is reported immediately as "nelze zapsat" for the pack. I think that is right: on a full disk, preparing the remaining tables is pure waste. An invalid temporary folder is still reported first, because that check stays ahead of opening the pack.

The .vsl branch has the same blind spot, since it passes `vys.readAll()` straight to `WriteStoredRar`. That function takes the content as a QByteArray, so the pack has to be in memory there, and I leave that alone. I do compare the number of bytes read with the file's size, so a short read ends in the existing "nelze zapsat" message for the archive. This matters because the packing window copies the archive onward after ZapisPak succeeds. As before, the committed pack stays in place when the archive fails.

What must not change is the format. The header fields keep their order and widths, including the 78 zero bytes, names are still cut to 255 bytes, and the entry heads have the same shape. The .MB entry of a streamed table should also be identical, because `writeBlobsTo` is documented as writing the same .MB; a comparison with `blobFile()` is still worth having. The `zmeny` list is assigned only on full success, as today.

A test should pack tables from both routes, with and without blob fields, and check that each entry's content equals what `Soubory()` or the saved table file holds, and that the walk ends exactly at the end of the file. That pins the seek back and forth, since a wrong return position would overwrite the start of the content. A case with several entries is essential here, because with a single entry a mistake in the last seek could go unnoticed.

The failure side needs a target path that cannot be opened, combined with an unknown table, to fix which message is given. Another case starts with an existing pack, makes the run fail on an unknown table and checks that the old bytes are untouched. The size limit is awkward to reach with real data, and a short read is hard to provoke portably, so I would check those two branches by reading the code rather than with a slow test.

@@ -2,9 +2,10 @@
  * Reads, unpacks and writes packs: a header with names and an optional date range, followed by
  * table files stored one after another. CtiHlavickuPaku checks the header and yields
  * ZacatekSouboru, the offset from which ObsahPaku walks the entries; VybalSoubory uses that walk
- * and then copies each listed entry out. ZapisPak produces the same layout, so a change to one
- * side needs the same change on the other. Numbers are little-endian and names are Windows-1250
- * with a one-byte length. Failures come back as false with a text in `chyba`.
+ * and then copies each listed entry out. TZapisovacPaku, through which ZapisPak writes, produces
+ * the same layout, so a change to one side needs the same change on the other. Numbers are
+ * little-endian and names are Windows-1250 with a one-byte length. Failures come back as false
+ * with a text in `chyba`.
  */
 #include "domain/exchange/Odsouhla.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,8 @@
     if (!readExact(f, reinterpret_cast<char*>(b), 4))
         return false;
     // Keeping the sign lets ObsahPaku recognise a negative length, such as FF FF FF FF read as -1.
+    // The largest size that comes back as it was written is thus 2147483647; TZapisovacPaku
+    // refuses longer content.
     v = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
     return true;
 }
@@ -89,6 +95,125 @@
 {
     return QStringLiteral("Soubor \"") + QFileInfo(soubor).fileName() + QStringLiteral("\" ");
 }
+
+// How a copy ended: complete, or which of its two sides failed.
+enum class TKopie { Hotova, NejdeCist, NejdePsat };
+
+// Copies the next n bytes of `from` to `to`, in blocks to keep memory use small: 20000 bytes go
+// as 8000, 8000 and 4000. A source that ends early counts as one that cannot be read.
+TKopie copyBlocks(QFile& from, QIODevice& to, qint64 n)
+{
+    QByteArray buf;
+    for (qint64 left = n; left > 0;) {
+        const qint64 blok = std::min<qint64>(left, 8000);
+        buf = from.read(blok);
+        if (buf.size() != blok)
+            return TKopie::NejdeCist;
+        if (to.write(buf) != blok)
+            return TKopie::NejdePsat;
+        left -= blok;
+    }
+    return TKopie::Hotova;
+}
+
+// Writes one pack: the header, then the entries, then Dokonci. The content goes straight to the
+// file, and an existing pack is replaced only by Dokonci; a writer dropped before it leaves that
+// pack as it was. Each step gives false once something has failed, and Chyba keeps the message of
+// the first failure.
+class TZapisovacPaku {
+public:
+    explicit TZapisovacPaku(const QString& soubor) : soubor_(soubor), f_(soubor)
+    {
+        if (!f_.open(QIODevice::WriteOnly))
+            nezapsano();
+    }
+
+    QString Chyba() const { return chyba_; }
+
+    // The header as CtiHlavickuPaku reads it. `zmeneno` gets the names that the pack cannot hold
+    // as they are.
+    bool Hlavicka(const TZapisPaku& co, zdb::px::TextChanges& zmeneno)
+    {
+        QByteArray out;
+        putI16(out, co.SHraci ? PakFormatSHraci : PakFormatBezHracu);
+        putI16(out, int(co.Nazvy.size()));
+        for (const QString& n : co.Nazvy) {
+            QByteArray b;
+            // A name that doesn't survive the encoding is recorded together with the form a reader
+            // of the pack will see.
+            if (!zdb::px::encodePackText(n, b))
+                zmeneno.add(n, ztext::fromCp1250(b));
+            // The length has a single byte, so longer names are cut to 255.
+            b = b.left(255);
+            out.append(char(b.size()));
+            out.append(b);
+        }
+        putI16(out, co.Omezit ? 1 : 0);
+        putDouble(out, co.Omezit ? co.OdDat : 0);
+        putDouble(out, co.Omezit ? co.DoDat : 0);
+        out.append(QByteArray(78, '\0'));
+        return pis(out);
+    }
+
+    // One entry as ObsahPaku expects it: name length, name, the content's size in four bytes and
+    // the content, which `obsah` writes to the device it is given (false when it cannot). The size
+    // is filled in afterwards from what was really written, so the two always agree and nobody has
+    // to know the size beforehand.
+    template <class F>
+    bool Polozka(const QString& jmeno, F obsah)
+    {
+        QByteArray h;
+        const QByteArray n = ztext::toCp1250(jmeno);
+        h.append(char(n.size()));
+        h.append(n);
+        const qint64 mistoDelky = f_.pos() + h.size();
+        putI32(h, 0);
+        if (!pis(h) || !obsah(f_))
+            return nezapsano();
+        const qint64 konec = f_.pos();
+        const qint64 delka = konec - (mistoDelky + 4);
+        // Readers take the size as signed, so a larger one would come back negative.
+        if (delka > std::numeric_limits<int32_t>::max())
+            return selhalo(quotedName(jmeno) + QStringLiteral("je příliš velký"));
+        QByteArray d;
+        putI32(d, delka);
+        // The next entry follows the content, hence the way back to its end.
+        if (!f_.seek(mistoDelky) || !pis(d) || !f_.seek(konec))
+            return nezapsano();
+        return true;
+    }
+
+    // An entry with the content of the file `cesta`, which must be readable to its end.
+    bool PolozkaZeSouboru(const QString& jmeno, const QString& cesta)
+    {
+        QFile in(cesta);
+        if (!in.open(QIODevice::ReadOnly))
+            return selhalo(quotedName(jmeno) + QStringLiteral("nelze otevřít"));
+        return Polozka(jmeno, [&](QIODevice& kam) {
+            const TKopie kopie = copyBlocks(in, kam, in.size());
+            if (kopie == TKopie::NejdeCist)
+                selhalo(quotedName(jmeno) + QStringLiteral("nelze přečíst"));
+            return kopie == TKopie::Hotova;
+        });
+    }
+
+    // Puts the finished pack in place of the old one.
+    bool Dokonci() { return (chyba_.isEmpty() && f_.commit()) || nezapsano(); }
+
+private:
+    bool pis(const QByteArray& b) { return (chyba_.isEmpty() && f_.write(b) == b.size()) || nezapsano(); }
+    // Both give false, for the caller to return; a message kept already stays.
+    bool selhalo(const QString& zprava)
+    {
+        if (chyba_.isEmpty())
+            chyba_ = zprava;
+        return false;
+    }
+    bool nezapsano() { return selhalo(quotedName(soubor_) + QStringLiteral("nelze zapsat")); }
+
+    QString soubor_, chyba_;
+    QSaveFile f_;
+};
 
 }  // namespace
 
@@ -208,16 +333,8 @@
         if (!out.open(QIODevice::WriteOnly))
             continue;  // not writable: its content is passed over
         f.seek(p.Pozice);
-        QByteArray buf;
-        bool ok = true;
-        // Copies in blocks to keep memory use small: 20000 bytes go as 8000, 8000 and 4000. An
-        // empty entry skips the loop and still yields an empty file.
-        for (qint64 left = p.Delka; left > 0 && ok;) {
-            const qint64 n = std::min<qint64>(left, 8000);
-            buf = f.read(n);
-            ok = buf.size() == n && out.write(buf) == n;
-            left -= n;
-        }
+        // An empty entry copies nothing and still yields an empty file.
+        const bool ok = copyBlocks(f, out, p.Delka) == TKopie::Hotova;
         // Only committed files are listed; since the function returns true even when some were
         // passed over, this list is how a caller can tell.
         if (ok && out.commit() && zapsane)
@@ -238,51 +355,19 @@
 {
     data.ZavriTab();
     zdb::px::TextChanges zmeneno;
-    QByteArray out;
-    putI16(out, co.SHraci ? PakFormatSHraci : PakFormatBezHracu);
-    putI16(out, int(co.Nazvy.size()));
-    for (const QString& n : co.Nazvy) {
-        QByteArray b;
-        // A name that doesn't survive the encoding is recorded together with the form a reader of
-        // the pack will see.
-        if (!zdb::px::encodePackText(n, b))
-            zmeneno.add(n, ztext::fromCp1250(b));
-        // The length has a single byte, so longer names are cut to 255.
-        b = b.left(255);
-        out.append(char(b.size()));
-        out.append(b);
-    }
-    putI16(out, co.Omezit ? 1 : 0);
-    putDouble(out, co.Omezit ? co.OdDat : 0);
-    putDouble(out, co.Omezit ? co.DoDat : 0);
-    out.append(QByteArray(78, '\0'));
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         chyba = QStringLiteral("Dočasnou složku nelze vytvořit.");
         return false;
     }
-    // The payload goes straight to the file: the large tables are never copied whole.
-    QSaveFile f(soubor);
-    // Once a write fails, `zapsano` stays false and later writes are skipped; it is evaluated
-    // once, before the commit. Every earlier return leaves the file uncommitted, so an existing
-    // pack survives.
-    bool zapsano = f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
-    // Writes the entry head that ObsahPaku expects: name length, name, then the content's size in
-    // four bytes. The content must follow at once and have exactly that size, or the walk loses
-    // its place.
-    const auto hlavicka = [&](const QString& name, qint64 size) {
-        QByteArray h;
-        const QByteArray n = ztext::toCp1250(name);
-        h.append(char(n.size()));
-        h.append(n);
-        putI32(h, size);
-        zapsano = zapsano && f.write(h) == h.size();
-    };
-    const auto pridej = [&](const QString& name, const QByteArray& content) {
-        hlavicka(name, content.size());
-        zapsano = zapsano && f.write(content) == content.size();
-    };
+    // Every return before Dokonci leaves the file uncommitted, so an existing pack survives. The
+    // first failed write ends the run: the tables after it need not be made.
+    TZapisovacPaku pak(soubor);
+    if (!pak.Hlavicka(co, zmeneno)) {
+        chyba = pak.Chyba();
+        return false;
+    }
     try {
         for (const QString& jmeno : tabulky) {
             const TPakTabulka* t = NajdiPakTabulku(jmeno);
@@ -298,36 +383,35 @@
                                                                                                  : QStringLiteral(".MB"));
             // A streamed table's file is made from the records it holds.
             if (const TProudTabulky* proud = data.Proudem(PakJmenoTabulky(*t))) {
-                // The size precedes the content, so it has to be known before the records are
-                // written out.
-                hlavicka(file, proud->Zapis().fileSize());
-                zapsano = zapsano && proud->Zapis().writeTo(f);
-                if (proud->Zapis().hasBlobs())
-                    pridej(mb, proud->Zapis().blobFile());
-                zmeneno.add(proud->Zapis().changedTexts());
+                const zdb::px::ParadoxWriter& zapis = proud->Zapis();
+                // Both files go out piece by piece, without a copy of either in memory.
+                if (!pak.Polozka(file, [&](QIODevice& kam) { return zapis.writeTo(kam); })
+                    || (zapis.hasBlobs()
+                        && !pak.Polozka(mb, [&](QIODevice& kam) { return zapis.writeBlobsTo(kam); }))) {
+                    chyba = pak.Chyba();
+                    return false;
+                }
+                zmeneno.add(zapis.changedTexts());
                 continue;
             }
             // Other tables are first saved as files in the temporary folder and then appended from
             // there.
             zdb::px::saveFromTable(data.Pak(), PakJmenoTabulky(*t), tmp.filePath(file), &zmeneno);
             for (const QString& name : {file, mb}) {
-                QFile in(tmp.filePath(name));
+                const QString cesta = tmp.filePath(name);
                 // A table may have no companion file, in which case no entry is written for it.
-                if (!in.exists())
-                    continue;
-                if (!in.open(QIODevice::ReadOnly)) {
-                    chyba = quotedName(name) + QStringLiteral("nelze otevřít");
+                if (QFile::exists(cesta) && !pak.PolozkaZeSouboru(name, cesta)) {
+                    chyba = pak.Chyba();
                     return false;
                 }
-                pridej(name, in.readAll());
             }
         }
     } catch (const zdb::DbError& e) {
         chyba = e.message();
         return false;
     }
-    if (!zapsano || !f.commit()) {
-        chyba = quotedName(soubor) + QStringLiteral("nelze zapsat");
+    if (!pak.Dokonci()) {
+        chyba = pak.Chyba();
         return false;
     }
     if (co.Vsl) {
@@ -335,8 +419,12 @@
         // The archive is built from the committed pack, so it must come after the commit; if it
         // fails, the pack itself stays in place.
         QFile vys(soubor);
-        if (!vys.open(QIODevice::ReadOnly)
-            || !zarch::WriteStoredRar(CestaVsl(soubor), {{QFileInfo(soubor).fileName(), vys.readAll(), {}}}, &err)) {
+        QByteArray obsah;
+        // WriteStoredRar takes the content whole; a pack that reads short must not be archived as
+        // if it were complete.
+        const bool precteno = vys.open(QIODevice::ReadOnly) && (obsah = vys.readAll()).size() == vys.size();
+        if (!precteno
+            || !zarch::WriteStoredRar(CestaVsl(soubor), {{QFileInfo(soubor).fileName(), obsah, {}}}, &err)) {
             chyba = quotedName(CestaVsl(soubor)) + QStringLiteral("nelze zapsat");
             return false;
         }
